When a test plans several failures on the faulty document store, nothing in an injected error says which call took it. A planned message reaches the caller exactly as written, so a test cannot tell whether the read or the write consumed the fault. Please let a message passed to `FailNext` contain `{call}`, and put the operation, collection and id there when the fault fires, for example `Write PlayerId/ann_7`. Every occurrence should be filled in. Messages without `{call}`, and the default "injected failure" used for an empty message, should stay as they are.

In the `Fault::Fail` case, `Intercept` finishes the outer result with `fault.message`, or with "injected failure" when that message is empty. The text is fixed when the test plans the fault, but the fault is taken by whichever call comes next. If the game issues its calls in a different order than the test expects, the error text gives no hint of that, because it carries only what the test wrote in advance.

The cause is that `Intercept` does not know what it is intercepting. `Read`, `Write` and `Delete` each hand it a lambda, and the collection and id are captures inside that lambda, so the failure case cannot reach them. The information exists at the call site and has to travel next to the function that starts the call.

`Intercept` is a private member template declared in the header as taking one `Start` argument, and I want to keep that declaration as it is. Since `Start` is a template parameter, I can pass a small callable, `NamedCall<T>`, that holds a `name` and the starting function. Its `operator()` is const and simply runs that function, so the existing uses of `start()` keep working, including where `start` is copied into a const lambda for a hung call. The failure case can then read `start.name`. The alternative of adding a second parameter would force a header change for no gain.

For the message itself I choose one placeholder, `{call}`, over always appending the call's name. Appending would change the text of each injected failure, and tests that compare the error with "offline" would probably break. One placeholder covering operation, collection and id together also keeps the replacement to a short loop, and a test author has only one word to remember.

Take `FailNext("offline: {call}")` followed by a `Write` to collection `PlayerId` with id `ann_7`. Under the present lines the caller gets the error `offline: {call}`, braces included. Under the new lines it gets `offline: Write PlayerId/ann_7`. With `FailNext("offline")` both give `offline`, because the search finds no placeholder and the message comes back unchanged. `FailNext("")` still gives "injected failure", since the empty check comes before any replacement.

The replacement loop needs some care, because ids are plain data and may contain almost any text. If an id happened to contain `{call}` and the search restarted from the beginning of the message, the inserted name would be expanded again and the loop would never end. So the search resumes at `at + call.size()`, just past the inserted name. An id with slashes in it is copied as it is, so the name is meant for people and for exact comparison, and it should not be split back into its parts.

The name is built on each call, even when no fault is planned, and the starting function now sits in a `std::function`. That costs a few string copies and possibly an allocation per call, which I accept in a wrapper meant for tests. The lambdas keep their own copies of the arguments, so a hung call can still start after the caller's references are gone. They were already copyable, because `Intercept` copies `start` into the function it passes to `Hold`, so `std::function` asks nothing new of them.

Tests should pin down the text for each of the three operations, as each builds its own name. One case should use the placeholder twice in a message, and another should use an id that itself contains `{call}`, to prove the loop ends and leaves the inserted text alone. Planning two failures with the same message and checking that a read and then a write report different errors shows the purpose best. The plain message and the empty message also deserve a check each, so that the existing texts stay fixed.

@@ -6,8 +6,32 @@
  */
 #include "services/faulty_document_store.h"
 
+#include <functional>
+#include <string_view>
+
 namespace ringshot::services {
 namespace {
+// The function that starts a wrapped call, with the name a failure message may give that call.
+template <class T>
+struct NamedCall {
+  std::string name;
+  std::function<PendingResult<T>()> start;
+
+  PendingResult<T> operator()() const { return start(); }
+};
+
+// Puts the name of the call, such as "Write PlayerId/ann_7", wherever `message` says "{call}".
+std::string FillIn(std::string message, const std::string& call) {
+  constexpr std::string_view kPlaceholder = "{call}";
+  auto at = message.find(kPlaceholder);
+  while (at != std::string::npos) {
+    message.replace(at, kPlaceholder.size(), call);
+    // Goes on behind the inserted name, because an id may itself contain the placeholder.
+    at = message.find(kPlaceholder, at + call.size());
+  }
+  return message;
+}
+
 // Copies how `from` finished onto `to`.
 template <class T>
 void Forward(const PendingResult<T>& from, const PendingResult<T>& to) {
@@ -37,8 +61,8 @@
   switch (fault.kind) {
     case Fault::Fail:
       // An empty message falls back to the default text, so FailNext("") still faults with
-      // "injected failure".
-      outer.Fault(fault.message.empty() ? "injected failure" : fault.message);
+      // "injected failure". Any other message may name the call it hits through "{call}".
+      outer.Fault(fault.message.empty() ? "injected failure" : FillIn(fault.message, start.name));
       break;
     case Fault::Cancel: outer.Cancel(); break;
     case Fault::Hang:
@@ -65,21 +89,24 @@
                                                           const std::string& id) {
   // The function owns the wrapped store and copies of the arguments, as a hung call may start long
   // after the caller's references are gone.
-  return Intercept<DocumentSnapshot>(
-      [inner = m_inner, collection, id] { return inner->Read(collection, id); });
+  return Intercept<DocumentSnapshot>(NamedCall<DocumentSnapshot>{
+      "Read " + collection + "/" + id,
+      [inner = m_inner, collection, id] { return inner->Read(collection, id); }});
 }
 
 PendingResult<void> FaultyDocumentStore::Write(const std::string& collection, const std::string& id,
                                                const FieldMap& fields, WriteMode mode) {
-  return Intercept<void>([inner = m_inner, collection, id, fields, mode] {
-    return inner->Write(collection, id, fields, mode);
-  });
+  return Intercept<void>(NamedCall<void>{
+      "Write " + collection + "/" + id, [inner = m_inner, collection, id, fields, mode] {
+        return inner->Write(collection, id, fields, mode);
+      }});
 }
 
 PendingResult<void> FaultyDocumentStore::Delete(const std::string& collection,
                                                 const std::string& id) {
-  return Intercept<void>(
-      [inner = m_inner, collection, id] { return inner->Delete(collection, id); });
+  return Intercept<void>(NamedCall<void>{
+      "Delete " + collection + "/" + id,
+      [inner = m_inner, collection, id] { return inner->Delete(collection, id); }});
 }
 
 }  // namespace ringshot::services
